The dive frame benchmark reports a timing even when its run measured nothing useful. If the game cannot start or the run ends early, it shows zero time per frame. If the movie file cannot be written or never plays, the "with movie" figure is really that of a plain dive. Such runs should show up as benchmark errors saying what went wrong, so nobody compares false figures.

The benchmark exists to compare two figures: a dive's frame with a movie behind it and the same frame without. At present `dive_frame` publishes whatever is in `timing` after the run, without asking whether the run was the one intended. Two results are dropped on the way. `prepare_folder` ignores the bool that `write_test_movie` returns, and the loop ignores the value of `run_game_with_hooks`, which is 0, or -1 when the platform could not start.

Take a start that fails. The hook that assigns `timing->seconds` does so only at the last timed frame, so `seconds` keeps its initial value, which I take to be zero. The present lines then report an iteration time of 0 and `us_per_frame` of 0, which reads as an extremely fast frame. With the new lines the result is -1, and the case is marked with "the game did not start". Now take a movie that cannot be written. The present lines still run the game and label a plain dive as the movie case. The only hint is a `movie_frames` counter of 0, and the movie appears to cost almost nothing. With the new lines `prepare_folder` returns an empty string, and the case stops with an error before the game runs.

I put the checks on a finished run into one small function that returns a reason or `nullptr`, because the order matters. A failed start also leaves `seconds` at zero, so the result has to be tested first to give the right message. After that come a run that ended before its last timed frame, a run in which no timed frame belonged to a dive, and a movie count that contradicts the case. The last check works both ways: a movie case with no movie frames is wrong, and so is a plain case in which a movie played, since the plain case is the baseline. Leaving readers to interpret the counters would be less work, but a zero is easy to miss beside a believable time.

I do not require `movie_frames` or `dive_frames` to equal the number of timed frames. The movie is written with 300 pictures at 30 a second, so it lasts ten seconds and probably has to start again during the run, with a short gap in which no movie is playing. A strict equality could reject a sound run, whereas zero is clearly wrong. The counters are still published, so a partial count can be read there. A valid run reports its time and counters exactly as before.

The error is raised after `fs::current_path(here)`, so a failed case does not leave the process in its game folder for the benchmarks that follow. Returning straight after `SkipWithError` keeps the meaningless time from being set. To verify this, I would make the movie path unwritable and confirm that the movie case reports an error while the plain case still gives a time. A normal run of both cases should show no error.

@@ -55,7 +55,10 @@
     fs::remove_all(dir / sub);
     fs::create_directories(dir / sub);
   }
-  if (with_movie) test_support::write_test_movie((dir / "bgm/movie.avi").string(), 960, 540, 300, 30, true);
+  if (with_movie &&
+      !test_support::write_test_movie((dir / "bgm/movie.avi").string(), 960, 540, 300, 30, true)) {
+    return "";   // no movie, no measurement: the caller reports it
+  }
   return dir.string();
 }
 
@@ -78,8 +81,23 @@
   return false;
 }
 
+// Why a finished run does not measure its case; nullptr when it does.
+// A failed start also leaves the time at 0, so the result is tested first.
+const char* run_fault(int result, const Timing& timing, bool with_movie) {
+  if (result != 0) return "the game did not start";
+  if (timing.seconds <= 0) return "the run ended before its last timed frame";
+  if (timing.dive_frames == 0) return "no dive ran in the timed frames";
+  if (with_movie && timing.movie_frames == 0) return "the movie did not play in the timed frames";
+  if (!with_movie && timing.movie_frames > 0) return "a movie played in the run without one";
+  return nullptr;
+}
+
 void dive_frame(benchmark::State& state, bool with_movie) {
   const std::string folder = prepare_folder(with_movie ? "bench_movie" : "bench_plain", with_movie);
+  if (folder.empty()) {
+    state.SkipWithError("could not write the movie");
+    return;
+  }
   const fs::path here = fs::current_path();
   for (auto _ : state) {
     fs::current_path(folder);
@@ -89,8 +107,12 @@
     hooks.begin_frame = begin;
     hooks.end_frame = end;
     hooks.user = &timing;
-    zev2::testing::run_game_with_hooks(hooks);
+    const int result = zev2::testing::run_game_with_hooks(hooks);
     fs::current_path(here);
+    if (const char* fault = run_fault(result, timing, with_movie)) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.SetIterationTime(timing.seconds);
     state.counters["us_per_frame"] = timing.seconds * 1e6 / kTimedFrames;
     state.counters["movie_frames"] = timing.movie_frames;
